In the API traffic collector tests, the shutdown sequence is written out twice, and the final leftover-task check in teardown doesn't say which tasks are still running when it fails. Keep the sequence in one place and have that failure name the tasks, so shutdown problems are easier to diagnose.

TearDown stops ticker_ and then runs the loop until ended_ is set. EndsWhenTheTickQueueCloses repeats the same two statements, because ending the collector is what it tests. The rule that stopping the ticker ends the collector is therefore coded twice, while its explanation sits only above TearDown, mixed with the reasons for the unsubscribe order. TearDown also polls LiveTaskNames().empty() with its own lambda, and that reduces the list of names to a bool. The test support code already has NoTasksLeft, which waits for the same state with the same default limit of five seconds and names the tasks left over.

I move the stop and the wait into one fixture member, StopCollector, and let TearDown call NoTasksLeft. StopCollector returns the WaitResult instead of asserting inside. With an EXPECT_TRUE in the helper, a failure would point at the same helper line whether the test body or TearDown made the call. With the assertion at the call site, the reported line still tells the two apart. I leave Unsubscribe out of the helper, since TearDown must drop the subscription only after the collector has stopped reading its queue, and the test has no need to drop it.

The helper runs twice in EndsWhenTheTickQueueCloses, once in the body and once in TearDown. That is safe, because Ticker::Stop is idempotent and an Event stays set, so the second wait finds its condition already true. The order in TearDown stays stop, wait, unsubscribe, wait for the tasks.

Suppose a task named GetApiTraffic never finishes. The present last check fails after five seconds and can only say that a condition did not hold; with NoTasksLeft the failure includes GetApiTraffic. When nothing is left, both forms pass. No new case is needed: the closing test still expects the collector to end and samples_.Size() to be 0U afterwards, and TearDown exercises the helper after every test.

@@ -34,7 +34,9 @@
 using core::runtime::Task;
 using core::telemetry::Sample;
 
+using qb::testing::NoTasksLeft;
 using qb::testing::RunLoopUntil;
+using qb::testing::WaitResult;
 using testing::NextSample;
 using testing::Points;
 using testing::PointsOf;
@@ -48,16 +50,19 @@
     // Started here, so that ticks delivered before the task first runs wait for it.
     core::runtime::Spawn("GetApiTraffic", run(this, &subscriber_->C()));
   }
-  // Stopping the ticker closes the tick queue, which ends the collector and sets ended_. Only then
-  // is the subscription dropped, as the collector reads its queue until that point. The last wait
-  // lets the task itself finish while the members it points to still exist. A test may have
-  // stopped the ticker already, so Stop can run twice.
+  // The subscription is dropped only once the collector has ended, as it reads its queue until
+  // that point. The last wait lets the task itself finish while the members it points to still
+  // exist.
   void TearDown() override {
+    EXPECT_TRUE(StopCollector());
+    subscriber_->Unsubscribe();
+    EXPECT_TRUE(NoTasksLeft());
+  }
+  // Stopping the ticker closes the tick queue, which ends the collector and sets ended_. A test
+  // may call this before TearDown does, so it can run twice.
+  WaitResult StopCollector() {
     ticker_->Stop();
-    EXPECT_TRUE(RunLoopUntil([this] { return ended_.IsSet(); }));
-    subscriber_->Unsubscribe();
-    EXPECT_TRUE(
-        RunLoopUntil([] { return core::runtime::Loop::Default().LiveTaskNames().empty(); }));
+    return RunLoopUntil([this] { return ended_.IsSet(); });
   }
   // Wraps the collector so that ended_ is set only after it has returned. The callback reads
   // stats_ through self at each call, so a later assignment by the test is seen.
@@ -172,8 +177,7 @@
   // Taking one sample first shows that the collector is running and leaves the queue empty, so the
   // size check at the end proves that closing adds no sample.
   ASSERT_TRUE(Tick(1));
-  ticker_->Stop();
-  EXPECT_TRUE(RunLoopUntil([this] { return ended_.IsSet(); }));
+  EXPECT_TRUE(StopCollector());
   EXPECT_EQ(samples_.Size(), 0U);
 }
 
